TouchPlay plays a seeded run of taps and swipes on each screen, but when it fails it says almost nothing about that run. A quit or a hang gives only the failed expression, and a crash gives not even that, so nobody can tell which actions led there. A failure should name the seed and list the latest actions. Developers should be able to set TOUCH_PLAY_SEED and TOUCH_PLAY_SECONDS to choose a play, and TOUCH_PLAY_TRACE to see each action on stderr before it happens. Unless these are set, the play stays as it is today.

The play on a screen is driven by an mt19937 seeded from the hash of the screen name, and it runs for a fixed stretch of game time. That makes it a good finder of crashes, but a poor witness. Everything the child did lives in local variables that are gone by the time a check fails.

The checks in the loop show this. ASSERT_FALSE on quitRequested has no message, and the ASSERT_LT on the wall clock has none either. If a swipe makes the app quit, the output says that quitRequested() was true and nothing more. The later check for a back button does name the screen, but not the gestures that brought the screen into that state.

A crash is worse, because no assertion gets to speak at all. Whatever I collect in memory dies with the process. So I need two outlets: a short record that goes into the message of a failed check, and an optional line on stderr that is written before the action starts. With the second, the last line printed names the action that was under way. The same holds for a frame that never returns, where the wall-clock check is never reached.

I put the recording where the input is produced, in tap, swipe and twoFingers, and not in the switch in oneAction. At that level the final coordinates and frame counts are known, and the taps on the back button at the end pass through tap as well. Waiting has no function of its own today, only bare calls of frames with a random count. I give it a small wait function, because the gap inside a double tap matters when someone reads the record.

The record must not disturb the play. The default seed therefore remains the same hash, and no random draw is added, removed or moved. I noticed that one tap call draws in both arguments of its argument list, where C++ leaves the order open. I leave that alone, because fixing an order could change which gestures are played, and this work is meant to explain the play, not alter it.

std::hash may give different values under different standard libraries, so a screen name alone does not identify a play. Printing the seed as a number solves that for the generator, and TOUCH_PLAY_SEED feeds the number back. The distributions are also library-specific, so a replay is dependable only with the same toolchain. Whether the app itself behaves identically twice depends on its own clock and random source. That is probably so in a headless run, but it is still to be checked.

The other variable is TOUCH_PLAY_SECONDS. The usual length is 3, and a developer hunting a rare failure wants more. A longer play collides with the present limit of 90 wall seconds, which would then report a hang that is only a long run. The limit amounts to 30 wall seconds for each played second, so I scale it by that. For 3 seconds it is 90 as today, and for 60 seconds it becomes 1800. A play shorter than usual keeps 90, so that a short run is not judged more strictly.

Both numbers are read by one strict parser built on std::from_chars, which must consume the whole text. "4294967295" is accepted as the largest 32-bit seed, whereas "4294967296", "-1", "3s" and the empty string are refused. A refused value raises a test failure that names the variable, because silently playing the default would make a developer believe that the requested seed had passed.

I considered SCOPED_TRACE for attaching the record, but it takes its message when it is created, before any gesture exists. Streaming the text into each check builds it only on failure and when the record is complete. Printing it from a destructor would cover all checks at once, but then the text would be missing from the test framework's own report of the failure.

The record is limited to the last 20 actions. A run of short actions can contain many more than that, and the cause usually lies near the end. Each entry still has its number in the whole play. With room for two entries and the actions a, b and c, the text reads "the last 2 of 3 actions:", followed by "2. b" and "3. c". The heading makes plain that something earlier was dropped, and the stderr output has the complete list when that is needed.

Opening a screen goes on the record as well, since a child that finds a way out is put back by open. At present the result of runLine is discarded there. ScenarioRunner returns a reason when a command fails, so I note that reason too. I do not turn it into a failure, because the test already skips or opens again when the active screen is not the expected one, and a new check there could reject behaviour that is accepted today.

Take a quit during a swipe as an example. Under the present lines the loop comes round, ASSERT_FALSE fails, and the reader sees the expression only. Under the new lines the message says that the app quit, gives the screen, the seed and the seconds to use for another run, and then lists the actions. The last of these is the swipe, with its start, its end, its number of moves, the game time and the active screen at that moment.

The tests should pin the parts that do not depend on any particular screen. Two cases fix the exact text of the record, one when it overflows and one when it does not. Another covers the accepted and the refused numbers, including both ends of the 32-bit range. The last one builds a real Play, waits one frame and checks that the message contains the seed and the wait, which ties the pieces together.

The existing checks keep their conditions, apart from the wall limit, which grows only when a longer play is requested. The stderr output is off by default, in keeping with the constructor's habit of silencing the engine log. The comment at the top of the file describes the three variables, since that is where a developer with a failing screen is likely to look first.

@@ -1,5 +1,8 @@
 // A child's play on every screen of the registry: taps, double taps, swipes from pictures and a
 // second finger resting, seeded; the app must not crash or hang, and the way back must still leave.
+// A failure names its seed and the last actions. TOUCH_PLAY_SEED and TOUCH_PLAY_SECONDS (whole numbers)
+// choose another play; with TOUCH_PLAY_TRACE set every action goes to stderr before it is played, so
+// the last line before a crash is the action that met it.
 #include <app/App.h>
 #include <app/ScenarioRunner.h>
 #include <core/NotebooksController.h>
@@ -15,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +54,57 @@
     return out;
 }
 
+// How many actions a failure tells, and the wall time a played second may take before it is a hang.
+constexpr size_t kTrailLength = 20;
+constexpr int64_t kWallSecondsPerPlayed = 30;
+
+// The last actions of a play, oldest first, numbered from the start of the play.
+class Trail {
+public:
+    explicit Trail(size_t keep) : keep_(keep) {}
+    void add(std::string line) {
+        lines_.push_back(std::move(line));
+        if (lines_.size() > keep_) lines_.pop_front();
+        ++count_;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "the last " << lines_.size() << " of " << count_ << " actions:";
+        size_t number = count_ - lines_.size();
+        for (auto& line : lines_)
+            out << "\n  " << ++number << ". " << line;
+        return out.str();
+    }
+
+private:
+    size_t keep_;
+    size_t count_ = 0;
+    std::deque<std::string> lines_;
+};
+
+// The text as a number; nullopt unless all of it is digits and fits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// nullopt when the variable is not set; a value that is no number fails the test.
+std::optional<uint32_t> numberFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    auto number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
 struct Play {
-    explicit Play(const std::string& screen) : name(screen), rng(uint32_t(std::hash<std::string>{}(screen))) {
+    explicit Play(const std::string& screen)
+        : name(screen),
+          seed(numberFromEnv("TOUCH_PLAY_SEED").value_or(uint32_t(std::hash<std::string>{}(screen)))),
+          rng(seed) {
         eng::Log::setEcho(false);
         Options options;
         options.headless = true;
@@ -69,7 +128,8 @@
                         card = "card " + nb->notebookID + " " + c->folderName + " " + name;
             if (card.empty()) card = "open " + name;
         }
-        runner->runLine(card);
+        note(card);
+        if (auto reason = runner->runLine(card)) note("refused: " + *reason);
         // The level screens quit from their corner button: not a way a test can follow.
         if (auto* quit = e().find("Cerrar"); quit && kNoWayBack.count(name)) quit->setActive(false);
         e().advance(0.3f);
@@ -94,13 +154,39 @@
         for (int i = 0; i < n && !e().quitRequested(); ++i)
             e().frame();
     }
+    // Puts an action on the trail before it is played, with the game time and the screen it meets.
+    void note(const std::string& action) {
+        std::ostringstream line;
+        line << "t=" << e().time() << " " << e().activeSceneName() << ": " << action;
+        trail.add(line.str());
+        if (trace) std::cerr << "[touch play] " << line.str() << std::endl;
+    }
+    static std::string spot(eng::Vec2 at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // The end of a failure's message: how to play the same again, and what was done last.
+    std::string story() const {
+        std::ostringstream out;
+        out << "\nplay " << name << " again with TOUCH_PLAY_SEED=" << seed
+            << " TOUCH_PLAY_SECONDS=" << seconds << "\n"
+            << trail.text();
+        return out.str();
+    }
+    void wait(int n) {
+        note("wait " + std::to_string(n) + " frames");
+        frames(n);
+    }
     void tap(eng::Vec2 at, int hold) {
+        note("tap " + spot(at) + " held " + std::to_string(hold) + " frames");
         in->scriptPress(at);
         frames(hold);
         in->scriptRelease(at);
         frames(1);
     }
     void swipe(eng::Vec2 from, eng::Vec2 to, int steps) {
+        note("swipe " + spot(from) + " to " + spot(to) + " in " + std::to_string(steps) + " moves");
         in->scriptPress(from);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -112,6 +198,7 @@
     }
     void twoFingers() {
         eng::Vec2 a = onSomething(), b = anywhere(), a2 = anywhere();
+        note("two fingers, " + spot(a) + " to " + spot(a2) + " and resting at " + spot(b));
         in->scriptPress(a, 0);
         in->scriptPress(b, 1);
         frames(2);
@@ -136,7 +223,7 @@
         case 1: {
             eng::Vec2 p = onSomething();
             tap(p, 2);
-            frames(pick(6));
+            wait(pick(6));
             tap(p, 2);
             break;
         }
@@ -155,7 +242,7 @@
             twoFingers();
             break;
         default:
-            frames(pick(30));
+            wait(pick(30));
             break;
         }
     }
@@ -171,7 +258,11 @@
     }
 
     std::string name, card;
+    uint32_t seed;
     std::mt19937 rng;
+    uint32_t seconds = numberFromEnv("TOUCH_PLAY_SECONDS").value_or(uint32_t(kPlaySeconds));
+    bool trace = std::getenv("TOUCH_PLAY_TRACE") != nullptr;
+    Trail trail{kTrailLength};
     std::unique_ptr<App> app;
     std::unique_ptr<ScenarioRunner> runner;
     eng::Input* in = nullptr;
@@ -185,10 +276,13 @@
     if (p.e().activeSceneName() != p.name)
         GTEST_SKIP() << p.name << " has no screen of its own; it opens " << p.e().activeSceneName();
     auto wall = std::chrono::steady_clock::now();
-    float until = p.e().time() + kPlaySeconds;
+    // A longer play may take longer; a shorter one keeps the usual limit.
+    const std::chrono::seconds wallLimit(kWallSecondsPerPlayed *
+                                         std::max(p.seconds, uint32_t(kPlaySeconds)));
+    float until = p.e().time() + float(p.seconds);
     int left = 0;
     while (p.e().time() < until) {
-        ASSERT_FALSE(p.e().quitRequested());
+        ASSERT_FALSE(p.e().quitRequested()) << "the app quit" << p.story();
         p.oneAction();
         if (p.e().activeSceneName() != p.name) {
             // The child found a way out: back in, and on with the play.
@@ -196,7 +290,7 @@
             p.open();
         }
         // A hang shows as frames that take no game time or never end.
-        ASSERT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(90));
+        ASSERT_LT(std::chrono::steady_clock::now() - wall, wallLimit) << "the play hangs" << p.story();
     }
     RecordProperty("left", left);
     if (kNoWayBack.count(p.name)) return;
@@ -204,12 +298,43 @@
     p.e().advance(1.0f);
     for (int attempt = 0; attempt < 3 && p.e().activeSceneName() == p.name; ++attempt) {
         eng::GameObject* back = p.backButton();
-        ASSERT_NE(back, nullptr) << "no way back on " << p.name;
+        ASSERT_NE(back, nullptr) << "no way back on " << p.name << p.story();
         eng::Rect b = back->getComponent<eng::Collider>()->bounds();
+        p.note("the way back, by " + back->name());
         p.tap((b.min + b.max) * 0.5f, 3);
         p.e().advance(1.5f);
     }
-    EXPECT_NE(p.e().activeSceneName(), p.name);
+    EXPECT_NE(p.e().activeSceneName(), p.name) << "the way back does not leave" << p.story();
+}
+
+TEST(TouchPlayTrail, KeepsTheLastActionsWithTheirNumbers) {
+    Trail trail(2);
+    trail.add("a");
+    trail.add("b");
+    trail.add("c");
+    EXPECT_EQ(trail.text(), "the last 2 of 3 actions:\n  2. b\n  3. c");
+}
+
+TEST(TouchPlayTrail, TellsAShortPlayWhole) {
+    Trail trail(2);
+    EXPECT_EQ(trail.text(), "the last 0 of 0 actions:");
+    trail.add("a");
+    EXPECT_EQ(trail.text(), "the last 1 of 1 actions:\n  1. a");
+}
+
+TEST(TouchPlaySettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", " 3", "3s", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TouchPlaySettings, AFailureTellsTheSeedAndTheActions) {
+    Play p("LoadingScene");
+    p.wait(1);
+    std::string story = p.story();
+    EXPECT_NE(story.find("TOUCH_PLAY_SEED=" + std::to_string(p.seed)), std::string::npos) << story;
+    EXPECT_NE(story.find("wait 1 frames"), std::string::npos) << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchPlay, ::testing::ValuesIn(screenNames()),
